The JSON signature report leaves its readers with work to finish. It drops the seal's creation time and the digest method we do not know, although the report holds both. It gives no totals by check state or by verdict, and no plain list of stamped pages. It also explains nothing when an unsigned document merely shows seal pictures. Please provide these as `created`, `unsupportedDigest`, `checkCounts`, `verdictCounts`, `stampedPages` and `sealPictureNote`, so that the page's panel and scripts need not work them out themselves. Existing keys must keep their present values.

The JSON is what `lumvo --verify --json` prints and what the signature panel of the page receives, so whatever it omits is lost to both readers. Comparing the output with the report structures, I find two facts that are collected and then dropped. `SealSummary` has `created`, but the seal object goes from `vendor` straight to `validFrom` and `validTo`. `SignatureReport` has `unsupported_digest`, but the signature object has no key for it.

The second omission matters most when a signature cannot be verified. `unsupported_digest` is filled when the reference digest method is not one we know, and that probably explains many unverifiable results. Today a reader can at best find it in the prose of `verdictText` or in a check's detail. A script should not have to parse prose, so the value gets its own key, which is null when the report has no such method to name.

The remaining needs are summaries. The signature object carries the full `stamps` and `checks` arrays, and the document object carries the full `signatures` array. A reader who wants a line such as "five passed, one failed" has to walk those arrays and know every state string in advance. That duplicates knowledge of our enums in each reader, and a state missing from a reader's own table would silently vanish from its total.

I therefore count on this side, using the existing `state_name` and `verdict_name` for the keys. Each tally starts with every named state or verdict at zero, and then each check or signature adds one. Because both steps use the same naming function, the tally keys match the strings that stand beside them in the output. `verdict_name` ends by returning "unverifiable", so an unexpected verdict value is counted there and the totals still add up to the number of signatures.

An alternative is one `count_if` per state inside a hand-written object. That would spell the strings a second time, and a value outside the named cases would be counted nowhere. Writing only the non-zero entries would be shorter, but a reader would then have to test for each key. The `error` key already avoids that problem by being present in both cases, and I want the tallies to follow the same principle.

Take a signature whose seven checks end as five passed, one failed and one not checked. Today its object holds the `checks` array and no totals. With the new lines it also holds `checkCounts` with `passed` 5, `failed` 1, `notChecked` 1 and `notApplicable` 0. In a document with two valid signatures and one modified signature, `verdictCounts` gives `valid` 2 and `modified` 1, with zeros for `invalid`, `unverifiable` and `incomplete`.

For the pages, a signature may place several stamps on one page, and the stamps need not come in page order. A `std::set<int>` removes the duplicates and sorts in one step, and the JSON library turns it into an array. `page_number` is 0 when the stamp's page ID names no page, so those stamps are left out of this list while remaining in `stamps`. Page numbers 3, 1, 3 and 0 therefore give `[1,3]`, and a signature without stamps gives `[]`, not null.

The seal picture case needs more care. `report.h` already has `kSealPictureNote` for a document that has no electronic signature but shows pictures of seals, yet the JSON offers only the number in `sealPictures`. A reader sees 2 there and an empty `signatures` array, with no hint that the pictures prove nothing. With the new lines the same document also carries that sentence as `sealPictureNote`, taken from the shared constant so that its wording is defined in one place.

The note must not appear when `error` is set. In that case the file could not be read or its signatures could not be checked, so an empty signature list is no evidence that the document is unsigned, and the sentence would claim too much. It is also null when there is at least one signature or when there are no seal pictures. The key itself is always present.

Null for empty text is now needed for both `error` and `unsupportedDigest`, so I move that choice into a small helper and use it for both. The result for `error` is unchanged: null when the string is empty, otherwise the string. `created` is different, because it sits among the other texts of the seal, which are copied as they stand. I copy it the same way, so an empty creation time appears as an empty string, as an empty `validFrom` does.

Neither caller has to change, since `to_json` keeps its signature and every existing key keeps its value. Only a test that compares a whole document, signature or seal object exactly would notice the additions, and whether one exists still has to be checked. New tests should pin down the zero entries in both tallies, the page list for repeated and unresolved pages, and the two digest cases. They should also cover the seal picture note with and without an error. The comment on `to_json` needs a small update too, because the verdicts are now counted as well as copied.

@@ -1,5 +1,7 @@
 // Signature reports as JSON (see report_json.h).
 #include "report_json.h"
+
+#include <set>
 
 #include "times.h"
 
@@ -35,6 +37,55 @@
   return "unverifiable";
 }
 
+// For texts the report leaves empty when there is nothing to say: null then, else the text.
+json text_or_null(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// Adds one to the tally under `name`, which has been set to zero beforehand.
+void count_one(json& counts, const char* name) {
+  json& count = counts[name];
+  count = count.get<int>() + 1;
+}
+
+// How many checks ended in each state. Every state has its key, also at zero, so a reader need not
+// test for it.
+json check_counts(const SignatureReport& s) {
+  json counts = json::object();
+  for (CheckState state :
+       {CheckState::Passed, CheckState::Failed, CheckState::NotChecked, CheckState::NotApplicable})
+    counts[state_name(state)] = 0;
+  for (const auto& c : s.checks) count_one(counts, state_name(c.state));
+  return counts;
+}
+
+// How many signatures got each verdict, with every verdict present as above.
+json verdict_counts(const DocumentReport& report) {
+  json counts = json::object();
+  for (Verdict verdict : {Verdict::Valid, Verdict::Modified, Verdict::Invalid, Verdict::Unverifiable,
+                          Verdict::Incomplete})
+    counts[verdict_name(verdict)] = 0;
+  for (const auto& s : report.signatures) count_one(counts, verdict_name(s.verdict));
+  return counts;
+}
+
+// The pages a signature stamps, each once and in ascending order. A stamp whose page ID names no
+// page has the number 0 and is left out here; it still stands in the list of stamps.
+json stamped_pages(const SignatureReport& s) {
+  std::set<int> pages;
+  for (const auto& p : s.stamps)
+    if (p.page_number > 0) pages.insert(p.page_number);
+  return pages;
+}
+
+// The warning for a document that has seal pictures but no signature. After an error an empty list
+// of signatures does not show that the document has none, so nothing is claimed then.
+json seal_picture_note(const DocumentReport& report) {
+  if (!report.error.empty() || !report.signatures.empty() || report.seal_pictures <= 0) return nullptr;
+  return kSealPictureNote;
+}
+
 // An absent certificate becomes JSON null rather than an empty object, so a reader can tell "none"
 // from "fields are blank".
 json certificate(const std::optional<CertificateInfo>& c) {
@@ -49,7 +100,8 @@
 json seal(const std::optional<SealSummary>& s) {
   if (!s) return nullptr;
   return {{"name", s->name},       {"id", s->id},          {"type", s->type},
-          {"vendor", s->vendor},   {"validFrom", s->valid_from}, {"validTo", s->valid_to},
+          {"vendor", s->vendor},   {"created", s->created},
+          {"validFrom", s->valid_from}, {"validTo", s->valid_to},
           {"pictureType", s->picture_type}, {"maker", certificate(s->maker)}};
 }
 
@@ -75,7 +127,10 @@
           {"seal", seal(s.seal)},
           {"signer", certificate(s.signer)},
           {"stamps", stamps},
+          {"stampedPages", stamped_pages(s)},
           {"checks", checks},
+          {"checkCounts", check_counts(s)},
+          {"unsupportedDigest", text_or_null(s.unsupported_digest)},
           {"warnings", s.warnings},
           {"verdict", verdict_name(s.verdict)},
           {"verdictText", s.verdict_text}};
@@ -84,7 +139,7 @@
 }  // namespace
 
 // Needs a report whose verdicts are already decided, since the verdict and its text are copied as
-// they stand. Package names get a leading "/" here.
+// they stand and the verdicts are counted. Package names get a leading "/" here.
 json to_json(const DocumentReport& report) {
   json list = json::array();
   for (const auto& s : report.signatures) list.push_back(signature(s));
@@ -92,10 +147,12 @@
   for (const auto& u : report.uncovered) uncovered.push_back({{"file", "/" + u.file}, {"affects", u.affects}});
   json out = {{"path", report.path},         {"rootsSet", report.roots_set}, {"signatures", list},
               {"uncovered", uncovered},      {"sealPictures", report.seal_pictures},
+              {"sealPictureNote", seal_picture_note(report)},
+              {"verdictCounts", verdict_counts(report)},
               {"allValid", all_valid(report)}};
   // The error key is present in both cases, null when there is no error, so a reader need not test
   // for the key.
-  out["error"] = report.error.empty() ? json(nullptr) : json(report.error);
+  out["error"] = text_or_null(report.error);
   return out;
 }
 
